In the import error report, an error whose description is long is written as one line that runs past the right end of the heading's rules, so its end may be lost on paper. Continue such errors on further, deeper-indented lines, still counting each as one error.

The loop in writeImportErrorReport takes each line of the error file, converts it with fromCp1252, puts 20 blanks before it and passes the result to EmiteLinea. Nothing there looks at the length of the text. EmiteLinea writes one plain line, and the report width set on the writer only decides how many lines fit on a page, so a long description simply keeps going to the right. The 91-character rule is drawn after 15 blanks and ends at column 106, which leaves 86 characters for an error that starts at column 21.

I want to break the text here rather than cut it, because the end of a description is often what tells the user what to correct. The break goes at the last blank that keeps the line within column 106, and a text without such a blank is cut at the limit. Continuations start at column 25, four columns deeper, so they cannot be mistaken for a new error. Handing each piece to EmiteLinea keeps automatic page breaks working when an error straddles two pages.

Take a 100-character error whose last two blanks are at zero-based positions 80 and 90. Today it becomes one line of 120 characters, 14 past the rule. With the change, the first line holds 80 characters and ends at column 100, and the remaining 19 characters follow from column 25. An error of exactly 86 characters still gives the single line it gives now. One that goes past the limit only with trailing blanks also stays on one line, otherwise an empty continuation would appear.

The count must keep advancing once per line read from the error file, so the sub-totals and the total still count errors and not printed lines. A test should pin down the 86-character boundary, a break at a blank, a long text without blanks, trailing padding, and a total of 1 for a single wrapped error. Walking the text as a QStringView avoids copying the remainder for every piece, which matters because LineReader accepts very long lines.

@@ -103,6 +103,29 @@
     w.EmiteLinea(blanks(15) + Rule91);
 }
 
+/// Writes one error, continued on deeper-indented lines where it would pass the heading's rule.
+void errorLines(ReportWriter& w, const QString& text)
+{
+    // The 91-character rule ends at column 106: 86 characters fit after the 20 blanks of the
+    // first line and 82 after the 24 of a continuation.
+    constexpr int LastColumn = 106;
+    int indent = 20;
+    QStringView rest(text);
+    while (rest.size() > LastColumn - indent) {
+        const qsizetype room = LastColumn - indent;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), room);
+        const qsizetype cut = blank > 0 ? blank : room;
+        const QStringView next = rest.mid(cut).trimmed();
+        // Trailing blanks alone need no continuation.
+        if (next.isEmpty())
+            break;
+        w.EmiteLinea(blanks(indent) + rest.left(cut).toString());
+        rest = next;
+        indent = 24;
+    }
+    w.EmiteLinea(blanks(indent) + rest.toString());
+}
+
 void countBlock(ReportWriter& w, const QString& rule, const QString& caption, long long count)
 {
     w.EmiteLinea(blanks(15) + rule);
@@ -123,8 +146,9 @@
     pageHeader(w, heading);
     long long count = 0;
     while (errors.next()) {
-        // Each error line is read as bytes, converted from code page 1252, and indented 20 blanks.
-        w.EmiteLinea(blanks(20) + fromCp1252(errors.bytes()));
+        // Each error line is read as bytes, converted from code page 1252, and written indented,
+        // on as many report lines as it needs; it counts as one error.
+        errorLines(w, fromCp1252(errors.bytes()));
         // count is incremented first, so a sub-total follows the 69th, 138th and later multiples;
         // the total block is written even when the file held no lines.
         if (++count % ErrorsPerPage == 0)
